JsonObject promises one object without a line break, but value() puts ready-made JSON in exactly as it arrives. A pretty-printed array, or JSON with a trailing newline, therefore splits the object over several lines, and a tool that reads one record per line gets fragments. A raw control character inside a string of such JSON also makes the object invalid.

Objects built with value() should stay on one line whatever line breaks the given JSON holds, and control characters inside its strings should come out escaped as in jsonString(). Other ready-made JSON must come out unchanged.

The header says that str() returns the object "without a line break", because the results record is read one line at a time. Texts and names keep that promise, since jsonString() turns every character below 0x20 into an escape. The one way around it is value(), which hands its `json` argument straight to field(). Whatever bytes the caller has in that string end up in the object.

That is a real gap even for a caller who follows the rules. JSON allows line breaks between tokens, so a pretty-printed array is a correct argument for value(). With the name "items" and the bytes `[1,`, a line feed and `2]`, the present code gives `{"items":[1,` on one line and `2]}` on the next. Neither half parses, and a line-based reader loses the whole record. JSON read from a file with a trailing newline does the same damage just before the closing brace.

There is a second form of the same problem. If the ready-made JSON holds a string with a raw line feed between `a` and `b`, that string is invalid JSON already, and it also splits the line. Strictly this is the caller's mistake, but I cannot treat it like a line break between tokens, because blanking it out would silently change the text. The right result is the escape that jsonString() would have written, so `"a`, line feed, `b"` becomes `"a\nb"`, with a backslash and an n.

So the cleaning step has to know whether it is inside a string. I walk the bytes with two flags, `inString` and `escaped`. A quote toggles `inString` unless the byte before it is a backslash that starts an escape, so a string such as `"a\"b"` does not end at its inner quote. A pair of backslashes clears `escaped` again, which means that the quote after the pair does close the string. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for a quote or a backslash, and a bytewise walk is enough.

Between tokens I replace each line feed or carriage return with a space instead of dropping it. Both are harmless in valid JSON. In broken input, though, dropping the break would glue `1` and `2` on separate lines into `12`, a plausible but wrong number, whereas a space leaves the mistake for a parser to find. The example array becomes `{"items":[1, 2]}`. A CRLF pair gives two spaces and indentation stays, which costs a few bytes but keeps the rule simple. Tabs between tokens are legal and do not end a line, so they stay too.

Inside strings I escape every control character and not only the two line breaks. A raw tab there is just as invalid as a raw line feed, and the rule is already written out in the switch in jsonString(). I prefer one copy of that switch, so I move it into a small helper, `appendControl`, that both jsonString() and the new `oneLine` function call. The cases and the `\u%04x` fallback stay the same, so jsonString() gives the same output as before: a line feed is still `\n`, and 0x01 is still `\u0001`.

The place to apply this is value() and not field(). The other adders pass field() text from jsonString(), std::to_string or the literals true and false, none of which can hold a raw control character, so scanning them again would be wasted work. I also leave jsonArray() alone. It makes no promise about lines, and when its result goes through value(), as the run recorder does for its items and its log, the walk covers the elements as well. Cleaning in both places would scan the same bytes twice.

This is still not a validator. An empty argument, a missing bracket or an unclosed string goes through without a complaint, as today. One odd case deserves a mention: a backslash followed by a raw line feed inside a string is broken input, and it comes out as two backslashes and an n. That parses, although it reads as a backslash and a letter, and I see no better meaning to give it. The comment at the top says that ready-made JSON goes in unchecked, so it has to explain what value() now does.

Existing callers should see no difference. The values they pass are built from jsonString() and from finished objects, and these hold no raw control characters unless something unclean was put in earlier. For such input the walk copies each byte as it stands. The cost is one linear pass and one extra string per call to value(), which is probably negligible next to writing the record.

A test should pin down the multi-line array above, a CRLF pair, a trailing newline, and a raw line feed and a raw tab inside a string. It should also put an escaped quote before a later line break, for example `["a\"b",` followed by a line feed and `1]`, because that fails if the flags lose track of the string. Finally, compact JSON with non-ASCII text should come back byte for byte, and the present checks on jsonString() should guard the moved switch.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to strings. jsonString() walks its input one UTF-8 character at a
  * time, and utf8CharLength() decides whether the next bytes are copied or replaced. The adders of
  * JsonObject turn their value into JSON and end in field(), which joins it to the members so far.
- * Names are escaped like texts, while ready-made JSON goes in unchecked, and a name added twice
- * appears twice.
+ * Names are escaped like texts, and a name added twice appears twice. Ready-made JSON is not
+ * validated: jsonArray() joins it as it is, and value() only keeps it on one line and escapes the
+ * control characters left raw in its strings.
  */
 #include "quicktest/jsonline.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the control character `c`, which is below 0x20, as its escape inside a JSON string.
+void appendControl(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        out += escaped;
+    }
+    }
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0 when its first byte
 // does not start one.
@@ -45,6 +63,34 @@
     return length;
 }
 
+// The ready-made `json` without line breaks: between tokens each becomes a space, which keeps the
+// tokens apart, and inside a string every control character becomes its escape.
+std::string oneLine(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // the previous byte is a backslash that starts an escape
+    for (const char ch : json) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (inString && c < 0x20) {
+            appendControl(out, c);
+        } else if (c == '\n' || c == '\r') {
+            out += ' ';
+        } else {
+            out += ch;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text)
@@ -63,18 +109,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default: {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            }
-            }
+            appendControl(out, c);
         } else {
             out.append(text.data(), length);
         }
@@ -101,7 +136,7 @@
 
 JsonObject& JsonObject::flag(const char* name, bool value) { return field(name, value ? "true" : "false"); }
 
-JsonObject& JsonObject::value(const char* name, const std::string& json) { return field(name, json); }
+JsonObject& JsonObject::value(const char* name, const std::string& json) { return field(name, oneLine(json)); }
 
 JsonObject& JsonObject::field(const char* name, const std::string& json)
 {
